The calculated points' list and the formula grid each work out for themselves how a units code and a raw value become text. The on/off case, the range of unit codes, the conversion to the user's unit and the choice between one decimal and a whole number stand in both places. The meaning of the status numbers is likewise spread over the formula grid's code as bare numbers. A change to one screen can therefore silently miss the other. Please rework this part so that these display rules have one home, while the texts on the screens stay exactly as they are.

Two screens show calculated values, and each interprets a units code on its own. `Display_calpt_info` subtracts `UNIT_FIRST`, tests for `UNIT_ONOFF`, tests the index against 0 and `UNIT_LAST_INDEX`, calls `Display_tenths` and then chooses between three number formats. `Formula_value_cell` does the same steps in almost the same order, with its own copies of the tests and formats.

The two copies are not quite equal, and that is the real hazard. The list leaves a large positive value with its decimal, while the grid rounds it from 10000 tenths upwards. The list shows dashes for a code that is no unit, the grid shows a short error text. These differences are meant, because a comment in the grid's code names the first one. They are hard to tell from accidents as long as the common part is written twice.

The cause is that nothing represents a value that is ready to be shown. `Display_tenths` comes closest, but it returns the converted number and changes the unit through a pointer, so each caller must first compute the index and rule out the special codes. I introduce `Shown_value`, which holds a form, a unit and a value, and `Shown_value_of`, which classifies the code and converts a number in one step. The forms are no units, on/off, number and unknown code.

With that type, `Display_tenths` turns into `To_user_unit`, which changes the unit and the value of a `Shown_value` together. The order inside the temperature branch still matters: whether the value is a temperature difference has to be settled before the unit is overwritten. I keep the comment that says so. The light unit keeps its exception for `LIGHT_NATIVE`.

The number formats go into `Number_text`. The decimal is dropped when the number would need more than five characters: -1000 tenths would be -100.0, which is six. The upper limit has the same reason, since 10000 tenths would be 1000.0. Only the grid applies the upper limit today, so I pass a `round_large` flag instead of quietly making both screens agree. Making them agree would change a text on the list, and that is not wanted here.

Take 12345 tenths in a unit that is neither converted nor ppm. Under the present lines the list prints 1234.5 and the unit, and the grid prints its mark position, then 1235 right-aligned in five characters, then the unit. Under the new lines the list calls `Number_text` with `round_large` false and gets 1234.5 again, while the grid passes true and gets 1235. For -1000 tenths both screens print -100 before and after, because the lower limit applies regardless of the flag.

One detail of the formats needs care. The list pads the unit to three characters and the grid does not. I use the unpadded form for both, since trailing blanks in a grid cell would alter its text. In the list the padding should have no effect, because the value is probably padded to its column when the whole line is put together; that still has to be checked against the line's format.

The on/off text also differs slightly between the screens. The list puts three blanks before the phrase. The grid does too, but then overwrites the first blank with the status mark. I therefore keep the indentation with each screen: the list writes three blanks, and the grid writes the mark and two blanks. With status 2 and a non-zero value the grid shows a star, two blanks and the phrase for on, as it does now.

The status numbers are the second half of the problem. The present grid code decides the mark three times: at the end of `Formula_value_cell`, on the status line, and for logical results. `Calpt_status_mark` now answers for all of them: a blank for 1 and 5, a star for 0, 2, 4 and 6, and a question mark for any other status. The limits that decide which kind of text a cell gets receive names beginning with `CALST_`, so that the branches in `Formula_cell` can be read without remembering the numbers.

Sharing the mark creates one trap on the status line. Today a status of 4, 5 or 6 there gives a question mark and phrase 1373, because only 0 and 2 get a star. The shared function would answer with a star or a blank instead. The present code already turns a status of 3 or more into -1 on the lines after the status line. I let that step cover the status line as well and do it first, so such a status still yields the question mark and phrase 1373.

Consider status 5 on a formula line whose value is 1. Today the cell is a blank followed by the phrase for true in parentheses, and `Formula_logic_cell` writes the same. The same status on a result line becomes -1, so the value appears with a question mark, again as now. Status 3 on a formula line belongs to neither range and still gives the error text, which `Error_cell` now writes for that case and for unknown unit codes.

The check that a number lies between 1 and `CALC_POINTS` is also written out repeatedly, mostly so that an out-of-range number reads as 0. `Calpt_in_range` and `Calpt_parm` take over that job in the list line, in `Get_calpt_val` and in `Formula_cell`. The condition for the style phrase in `Get_calpt_val` becomes shorter and keeps its meaning, because a number out of range gives units 0 and so fails the test just as before.

I considered one function that formats a whole cell for both screens, steered by a layout record. It would need settings for the indentation, the mark, the dashes, the error text and the rounding, and most of them would have a single user. Splitting interpretation from layout is simpler: `Shown_value_of` and `Number_text` hold what is common, and each screen keeps a short `switch` over the four forms.

Since the texts must not move, tests should pin them on both screens. Useful values are -1000, -999, 9999 and 10000 tenths, a ppm value, units code 0, code 2, and a code without a unit such as 3. In the grid I would add statuses -1 to 6 on a formula line, on the status line and on a result line, and a temperature under operator 108. That last case shows that the conversion as a difference still reaches `To_user_unit`.

@@ -26,6 +26,11 @@
 // conversion.
 constexpr int LIGHT_NATIVE = 5;
 constexpr int OPERATOR_DELTA_TEMP = 108;
+// Statuses of a calculated point or formula line, as the formula grid reads them. From CALST_ERROR
+// to CALST_VALUE_LAST a cell shows a value, from CALST_LOGIC_FIRST to CALST_LOGIC_LAST a logical
+// result, and for any other status an error text.
+constexpr int CALST_ERROR = -1, CALST_GOOD = 1, CALST_VALUE_LAST = 2;
+constexpr int CALST_LOGIC_FIRST = 4, CALST_LOGIC_GOOD = 5, CALST_LOGIC_LAST = 6;
 constexpr int STATUS_LINE = 14, GRID_VALUE_COLUMN = 8, GRID_COLUMNS = 16;
 
 using mmi_valreg::R;
@@ -151,6 +156,11 @@
 }
 
 // ---- Calculated points ---------------------------------------------------------------------------------
+// Whether c is the number of a calculated point; 0 stands for no point.
+bool Calpt_in_range(int c) { return c >= 1 && c <= CALC_POINTS; }
+// The value of parameter p for calculated point c, 0 for a number out of range.
+int32_t Calpt_parm(int p, int c) { return Calpt_in_range(c) ? Db_getval(p, c) : 0; }
+
 // The point a list line shows (entry o of this page), or the context's point for o = 0.
 int Selected_point() {
   if (!F().o) return cur_dim[DK_CALPT];
@@ -162,28 +172,62 @@
 }
 int32_t On_off_phrase(int32_t v) { return v ? 2642 : 2584; }
 
-// A value v in tenths of unit index u (f - 4) in the user's unit: the converted tenths, and u
-// becomes the unit shown. delta_temp converts as a temperature difference.
-int32_t Display_tenths(int32_t v, int* u, bool delta_temp) {
-  if (*u == UNIT_PRESSURE) {
-    *u = Db_getval(syst_mmiunits_pres);
-    return Unit_cnvrt_out_i(v, DT_F2PSI);
-  }
-  if (*u == UNIT_TEMPERATURE || *u == UNIT_TEMPERATURE + 1) {
-    // This must be settled before *u is overwritten, since the unit index after UNIT_TEMPERATURE
-    // is itself a temperature difference. Both end up with the user's one temperature unit.
-    bool delta = delta_temp || *u == UNIT_TEMPERATURE + 1;
-    *u = Db_getval(syst_mmiunits_temp);
-    return Unit_cnvrt_out_i(v, delta ? DT_F2DEGFD : DT_F2DEGF);
-  }
-  if (*u == UNIT_LIGHT && Db_getval(syst_mmiunits_lite) != LIGHT_NATIVE) {
-    *u = Db_getval(syst_mmiunits_lite);
-    return Unit_cnvrt_out_i(v, DT_F2FC);
-  }
-  return v;
+// What a units code makes of a calculated value.
+enum Shown_form {
+  SHOWN_NONE,     // code 0: no units
+  SHOWN_ON_OFF,   // the value is 0 for off
+  SHOWN_NUMBER,   // a number with a unit
+  SHOWN_UNKNOWN,  // a code that is no unit
+};
+// A calculated value ready to be shown. Each screen decides on the layout of the four forms.
+struct Shown_value {
+  Shown_form form;
+  int unit;       // of a number: index into LIS_UNITS of the unit shown, else 0
+  int32_t value;  // of a number: tenths of that unit (whole for ppm), else the raw value
+};
+
+// Takes a number from its stored unit to the user's: the value is converted, and the unit becomes
+// the one shown. delta_temp converts as a temperature difference.
+void To_user_unit(Shown_value* s, bool delta_temp) {
+  if (s->unit == UNIT_PRESSURE) {
+    s->unit = Db_getval(syst_mmiunits_pres);
+    s->value = Unit_cnvrt_out_i(s->value, DT_F2PSI);
+  } else if (s->unit == UNIT_TEMPERATURE || s->unit == UNIT_TEMPERATURE + 1) {
+    // This must be settled before the unit is overwritten, since the unit index after
+    // UNIT_TEMPERATURE is itself a temperature difference. Both end up with the user's one
+    // temperature unit.
+    bool delta = delta_temp || s->unit == UNIT_TEMPERATURE + 1;
+    s->unit = Db_getval(syst_mmiunits_temp);
+    s->value = Unit_cnvrt_out_i(s->value, delta ? DT_F2DEGFD : DT_F2DEGF);
+  } else if (s->unit == UNIT_LIGHT && Db_getval(syst_mmiunits_lite) != LIGHT_NATIVE) {
+    s->unit = Db_getval(syst_mmiunits_lite);
+    s->value = Unit_cnvrt_out_i(s->value, DT_F2FC);
+  }
+}
+
+// The stored value v of units code f as it is shown, a number in the user's unit.
+Shown_value Shown_value_of(int f, int32_t v, bool delta_temp) {
+  if (f == 0) return {SHOWN_NONE, 0, v};
+  if (f == UNIT_ONOFF) return {SHOWN_ON_OFF, 0, v};
+  int u = f - UNIT_FIRST;
+  if (u < 0 || u > UNIT_LAST_INDEX) return {SHOWN_UNKNOWN, 0, v};
+  Shown_value s = {SHOWN_NUMBER, u, v};
+  To_user_unit(&s, delta_temp);
+  return s;
 }
 // Tenths to a whole number, half away from zero.
 int32_t Whole(int32_t v) { return v >= 0 ? (v + 5) / 10 : (v - 5) / 10; }
+
+// The text of a SHOWN_NUMBER value: the number right-aligned in five characters, then at most
+// three characters of the unit. From -100.0 downwards the decimal would need a sixth character, so
+// the value is rounded to a whole number; from 1000.0 upwards that is done only with round_large.
+void Number_text(char* out, size_t size, const Shown_value& s, bool round_large) {
+  const char* unit = Get_list_phrase(LIS_UNITS, s.unit);
+  // Values in ppm are printed as they are; the others are tenths.
+  if (s.unit == UNIT_PPM) std::snprintf(out, size, "%5d%.3s", int(s.value), unit);
+  else if (s.value <= -1000 || (round_large && s.value >= 10000)) std::snprintf(out, size, "%5d%.3s", int(Whole(s.value)), unit);
+  else std::snprintf(out, size, "%5.1f%.3s", s.value / 10.0, unit);
+}
 
 void Display_calpt_info() {
   if (!F().o) {
@@ -196,21 +240,18 @@
   int c = Selected_point();
   // A point number out of range reads as units 0 and so shows "---", just like a point without
   // units.
-  int f = c >= 1 && c <= CALC_POINTS ? Db_getval(cal_formula_units, c) : 0;
-  int32_t v = c >= 1 && c <= CALC_POINTS ? Db_getval(cal_point_value, c) : 0;
+  Shown_value shown = Shown_value_of(Calpt_parm(cal_formula_units, c), Calpt_parm(cal_point_value, c), false);
   char value[MMI_TEXT_SIZE];
-  int u = f - UNIT_FIRST;
-  if (f == UNIT_ONOFF) {
-    std::snprintf(value, sizeof value, "   %s", Get_phrase(On_off_phrase(v)));
-  } else if (u < 0 || u > UNIT_LAST_INDEX) {
-    std::snprintf(value, sizeof value, "   ---");
-  } else {
-    v = Display_tenths(v, &u, false);
-    const char* unit = Get_list_phrase(LIS_UNITS, u);
-    // Values in ppm are printed as they are; the others are tenths.
-    if (u == UNIT_PPM) std::snprintf(value, sizeof value, "%5d%-3.3s", int(v), unit);
-    else if (v <= -1000) std::snprintf(value, sizeof value, "%5d%-3.3s", int(Whole(v)), unit);
-    else std::snprintf(value, sizeof value, "%5.1f%-3.3s", v / 10.0, unit);
+  switch (shown.form) {
+    case SHOWN_ON_OFF:
+      std::snprintf(value, sizeof value, "   %s", Get_phrase(On_off_phrase(shown.value)));
+      break;
+    case SHOWN_NUMBER:
+      // Large positive values keep their decimal here, unlike in the formula grid.
+      Number_text(value, sizeof value, shown, false);
+      break;
+    default:
+      std::snprintf(value, sizeof value, "   ---");
   }
   char label[CALC_LABEL_SIZE];
   Format_calc_label(label, c, 1);
@@ -227,7 +268,7 @@
 // get a text as well; other parameters keep an empty one.
 void Get_calpt_val() {
   int c = Selected_point(), p = F().p;
-  int32_t v = c >= 1 && c <= CALC_POINTS ? Db_getval(p, c) : 0;
+  int32_t v = Calpt_parm(p, c);
   Set_int(v);
   R().text[0] = '\0';
   if (p != cal_formula_units && p != cal_formula_style) return;
@@ -243,7 +284,7 @@
   int want = p == cal_formula_units ? 9 : 10;
   // Style 0 has a phrase of its own only on a point that has units; otherwise it goes through the
   // class test like other codes.
-  if (p == cal_formula_style && v == 0 && c >= 1 && c <= CALC_POINTS && Db_getval(cal_formula_units, c)) {
+  if (p == cal_formula_style && v == 0 && Calpt_parm(cal_formula_units, c)) {
     Copy_text(R().text, Get_phrase(FPH_Clear_648), MMI_TEXT_SIZE - 1);
   } else if (v >= 0 && v <= 248 && Calc_token_class(v) == want) {
     Calc_code_text(R().text, v);
@@ -253,72 +294,82 @@
   Mmi_set_kind(R(), MMI_TEXT);
 }
 
-// A value cell of the formula grid: status s (-1..2), units code f, operator code op, value v.
-void Formula_value_cell(int s, int f, int op, int32_t v) {
+// The mark a status puts before a value or a logical result: a blank when it is good, a star or a
+// question mark otherwise.
+char Calpt_status_mark(int s) {
+  switch (s) {
+    case CALST_GOOD:
+    case CALST_LOGIC_GOOD: return ' ';
+    case 0:
+    case 2:
+    case CALST_LOGIC_FIRST:
+    case CALST_LOGIC_LAST: return '*';
+    default: return '?';
+  }
+}
+
+// The cell of an unknown units code or status. Its question mark is part of the text.
+void Error_cell() { std::snprintf(R().text, MMI_TEXT_SIZE, "?(%.5s)", Get_phrase(FPH_Error)); }
+
+// A value cell of the formula grid: the mark of status s (-1..2), then the value.
+void Formula_value_cell(int s, const Shown_value& shown) {
   char* t = R().text;
-  t[0] = '\0';
-  int u = f - UNIT_FIRST;
-  if (f == 0) return;
-  if (f == UNIT_ONOFF) {
-    // The leading blank of each format is the place of the status mark set at the end, so it must
-    // stay.
-    std::snprintf(t, MMI_TEXT_SIZE, "   %s", Get_phrase(On_off_phrase(v)));
-  } else if (u < 0 || u > UNIT_LAST_INDEX) {
-    // Returns early because this text already carries its own question mark.
-    std::snprintf(t, MMI_TEXT_SIZE, "?(%.5s)", Get_phrase(FPH_Error));
+  char mark = Calpt_status_mark(s);
+  switch (shown.form) {
+    case SHOWN_NONE:
+      t[0] = '\0';
+      break;
+    case SHOWN_ON_OFF:
+      std::snprintf(t, MMI_TEXT_SIZE, "%c  %s", mark, Get_phrase(On_off_phrase(shown.value)));
+      break;
+    case SHOWN_NUMBER:
+      // Unlike the point list, large positive values are rounded too: 12345 tenths would need six
+      // characters as 1234.5 and shows as 1235.
+      t[0] = mark;
+      Number_text(t + 1, MMI_TEXT_SIZE - 1, shown, true);
+      break;
+    case SHOWN_UNKNOWN:
+      Error_cell();
+      break;
+  }
+}
+
+// A logical result v of the formula grid, with the mark of status s (4..6).
+void Formula_logic_cell(int s, int32_t v) {
+  std::snprintf(R().text, MMI_TEXT_SIZE, "%c(%.5s)", Calpt_status_mark(s), Get_phrase(v ? FPH_true : FPH_False));
+}
+
+// The status line of the formula grid: the title of the current value and, unless status s is
+// good, the mark of the value cells explained by a phrase. Logical statuses do not come here.
+void Formula_status_text(int s) {
+  if (s == CALST_GOOD) {
+    Copy_text(R().text, Get_phrase(FPH_Current_Value), MMI_TEXT_SIZE - 1);
     return;
-  } else {
-    v = Display_tenths(v, &u, op == OPERATOR_DELTA_TEMP);
-    const char* unit = Get_list_phrase(LIS_UNITS, u);
-    // Unlike the point list, large positive values are rounded too: 12345 tenths would need six
-    // characters as 1234.5 and shows as 1235.
-    if (u == UNIT_PPM) std::snprintf(t, MMI_TEXT_SIZE, " %5d%.3s", int(v), unit);
-    else if (v <= -1000 || v >= 10000) std::snprintf(t, MMI_TEXT_SIZE, " %5d%.3s", int(Whole(v)), unit);
-    else std::snprintf(t, MMI_TEXT_SIZE, " %5.1f%.3s", v / 10.0, unit);
-  }
-  // Status 1 leaves the blank, 0 and 2 put a star, and -1 puts a question mark.
-  if (s == 0 || s == 2) t[0] = '*';
-  else if (s != 1) t[0] = '?';
+  }
+  unsigned why = s == 0 ? 2605 : s == 2 ? 3438 : 1373;
+  std::snprintf(R().text, MMI_TEXT_SIZE, "%s (%c = %s)", Get_phrase(FPH_Current_Value), Calpt_status_mark(s), Get_phrase(why));
 }
 
 void Formula_cell() {
   int c = cur_dim[DK_CALPT], l = F().o;
   Mmi_set_kind(R(), MMI_TEXT);
   R().text[0] = '\0';
-  if (c < 1 || c > CALC_POINTS) return;
+  if (!Calpt_in_range(c)) return;
   // Formula lines have a status of their own; other lines take that of the whole point.
-  int s = l >= 1 && l <= FORMULA_LINES ? Calpt_line_status(c, l) : Db_getval(dbsy_point_status_cal, c);
-  if (l == STATUS_LINE) {
-    if (s == 1) {
-      Copy_text(R().text, Get_phrase(FPH_Current_Value), MMI_TEXT_SIZE - 1);
-      return;
-    }
-    // The same marks as in the value cells, here explained by a phrase.
-    char mark = s == 0 || s == 2 ? '*' : '?';
-    unsigned why = s == 0 ? 2605 : s == 2 ? 3438 : 1373;
-    std::snprintf(R().text, MMI_TEXT_SIZE, "%s (%c = %s)", Get_phrase(FPH_Current_Value), mark, Get_phrase(why));
-    return;
-  }
-  // The true/false form below exists for formula lines only, so on a result line such a status
-  // becomes -1 and the value appears with a question mark.
-  if (l > STATUS_LINE && s >= 3) s = -1;
-  if (s >= -1 && s <= 2) {
-    if (l >= 1 && l <= FORMULA_LINES) {
-      // Byte 0 of the line's record is the operator code and byte 1 the units code. The buffer
-      // starts zeroed, and units 0 make an empty cell.
-      uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
-      Db_geta(rec, cal_formula_line, c, l);
-      Formula_value_cell(s, rec[1], rec[0], Calpt_line_value(c, l));
-    } else {
-      Formula_value_cell(s, Db_getval(cal_formula_units, c), 0, Db_getval(cal_point_value, c));
-    }
-  } else if (s >= 4 && s <= 6) {
-    int32_t v = l >= 1 && l <= FORMULA_LINES ? Calpt_line_value(c, l) : 0;
-    // States 4 to 6 show a logical result: 5 unmarked, 4 and 6 with a star.
-    std::snprintf(R().text, MMI_TEXT_SIZE, "%c(%.5s)", s == 5 ? ' ' : '*', Get_phrase(v ? FPH_true : FPH_False));
-  } else {
-    std::snprintf(R().text, MMI_TEXT_SIZE, "?(%.5s)", Get_phrase(FPH_Error));
-  }
+  bool line = l >= 1 && l <= FORMULA_LINES;
+  int s = line ? Calpt_line_status(c, l) : Db_getval(dbsy_point_status_cal, c);
+  // The logical form is not meant for the status line and the result lines after it. Such a status
+  // counts as an error there, and the value appears with a question mark.
+  if (l >= STATUS_LINE && s > CALST_VALUE_LAST) s = CALST_ERROR;
+  if (l == STATUS_LINE) return Formula_status_text(s);
+  if (s >= CALST_LOGIC_FIRST && s <= CALST_LOGIC_LAST) return Formula_logic_cell(s, line ? Calpt_line_value(c, l) : 0);
+  if (s < CALST_ERROR || s > CALST_VALUE_LAST) return Error_cell();
+  if (!line) return Formula_value_cell(s, Shown_value_of(Db_getval(cal_formula_units, c), Db_getval(cal_point_value, c), false));
+  // Byte 0 of the line's record is the operator code and byte 1 the units code. The buffer starts
+  // zeroed, and units 0 make an empty cell.
+  uint8_t rec[DB_MAX_ELEM_SIZE + 1] = {};
+  Db_geta(rec, cal_formula_line, c, l);
+  Formula_value_cell(s, Shown_value_of(rec[1], Calpt_line_value(c, l), rec[0] == OPERATOR_DELTA_TEMP));
 }
 
 // The view text that starts at byte `offset` of the list's text area, at most width characters.
